The retained layout tests describe constraints leaving with their views, but not constraints that wait for one. A constraint kept by a view in the window should sit out until the other view it names joins, and sit out again when that view leaves. Please cover this where the other view arrives late, comes and goes with its container, sits in a second window, or is destroyed before it ever joins. Also cover a layout direction switch during the wait, and check that waiting is not reported as a diagnostic, while a conflict on joining is. Only tests should change.

The comment at the top of this test file says what it covers: what a pass solves and measures, constraints leaving with their views, constraints that layout leaves out, and the pixel grid. Leaving is only half of a constraint's life. The other half is a constraint that is already active on a view in the window while the second view it names has not arrived.

The rule itself is documented. NSLayoutConstraint.h says that a constraint is kept by its first view and takes part in layout while both of its views are in the same window, and the engine header keeps a list of views with constraints whose other view is not in the window yet, or again. That is deliberate state kept across passes, which is what these tests are about, so the "yet" part deserves cases of its own.

A wrong answer here is easy to overlook. If a waiting constraint entered the solver too early, the view that keeps it could take its size from a view that is not on screen. If it never entered, the view would stay at a fallback size after the other view appeared. Neither failure crashes, so only a frame comparison shows it.

To make both states observable, I want one view whose width differs between them. It sits at the window's corner, 20 points high, with a width of 40 at priority 250 and a required width equal to the other view's. While the constraint waits, the soft width is the only one that speaks, so the frame is 40 wide. Once the other view joins, the required equality overrides the soft width. Without the soft width the waiting state would be ambiguous, and a check on it would pin an accident of the solver.

Several cases need that view and a second one held at a known rectangle, so both belong in the fixture as helpers, next to the members the tests already share. `place` ties a view to the window with four constraints, and `asWideAs` builds the observing view. `place` can be called before the view has joined, because activating a constraint only hands it to its first view.

The basic case then reads directly. With a guide placed at (0, 50, 120, 10) but not added, the box must be (0, 0, 40, 20). After `window->addSubview(guide)` it must be (0, 0, 120, 20), and the guide must be at its own rectangle. After the guide is removed the box goes back to 40, and when the guide returns the box is 120 again. Today the assertions just above the place where I put this end with a view that has left and is gone; they say nothing about one that has yet to arrive.

The other view does not have to be added directly. It can arrive inside a container that is built first and attached later, which is the usual way to assemble a screen. In that case the guide is half as wide as a 200-point holder, so the box becomes 100 when the holder joins and 40 when the holder leaves. The guide's own frame works out to (5, 55, 100, 10), since it is inset by 5 from a holder at (0, 50). Checking that frame too shows that the whole subtree was laid out, and not only the one width that the box reads.

A second window separates "in a window" from "in the same window". The guide starts in the other window, where it gets its width of 120 from that window's own pass, while the box in the first window must stay at 40. Moving the guide across must give 120, and moving it back must give 40. I check only the guide's width in the other window, because its left and top constraints name the first window and therefore sit out there, which leaves its position undetermined.

The last lifetime case is a guide that is destroyed before it ever joins. Anchors hold their views weakly, so the box keeps a constraint whose second view can never arrive. The box has to stay at 40 through the following passes. I also add a new view of the same size afterwards, because it might reuse the freed memory. If anything matched views by address instead of by the weak pointer, the box would wrongly become 120.

Direction is a separate risk. Leading and trailing change meaning when the window switches, and a constraint that is waiting at that moment has to be expressed in the new direction when it finally enters. The existing mirroring test already has a panel and an icon with known frames, so I extend it with a badge that follows a late 30-point view, 8 points after its trailing edge.

The values follow from the frames that are already checked there. Right to left, the icon starts at 375 - 10 - 16 - 22 = 327. The late view ends there and starts at 297, the badge ends 8 points before that at 289, and so its frame is (279, 0, 10, 10). Left to right, the icon covers 26 to 48, the late view covers 48 to 78, and the badge starts at 86. An engine that kept the old meaning of leading would miss the first of these numbers.

Diagnostics need a case as well, since a host that logs them should not get noise from ordinary view construction. The reasons in the enum are `Duplicate`, `NotFinite`, `Conflicting` and `Unsettled`, and none of them describes waiting, so the hook must stay silent. With an additional required width of 70 on the box, the frame is 70 wide and nothing is reported while the guide is away. When the guide joins with its width of 120, the set of required constraints cannot hold, and exactly one `Conflicting` entry is expected.

I do not assert which constraint that entry carries. The guide's own width and the box's equality enter together, and either one could be the one refused, depending on the order in which the join installs them. What must hold in both orders is that the box keeps 70, because that width was already in the solver and a refused constraint changes nothing. Pinning the order would turn an implementation detail into a promise.

I considered checking the solve and pass counters while a constraint waits, but a waiting constraint may reasonably cost a pass, and nothing documents that it does not. Frames and diagnostics are what a caller notices, so I stay with them. The existing checks stay as they are, and the comment at the top should mention joining as well as leaving, and either of the two views.

@@ -1,5 +1,5 @@
-// The window's layout engine kept across passes: what a pass solves and measures, constraints leaving
-// with their views, constraints layout leaves out, and frames on the pixel grid.
+// The window's layout engine kept across passes: what a pass solves and measures, constraints joining
+// and leaving with either of their views, constraints layout leaves out, and frames on the pixel grid.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,20 @@
     return labels;
   }
 
+  // Holds a view at `r` in the window, from when it is in it.
+  void place(const std::shared_ptr<UIView>& view, CGRect r) {
+    activate({view->left() == window->left() + r.minX(), view->top() == window->top() + r.minY(),
+              view->width() == r.width(), view->height() == r.height()});
+  }
+  // A view at the window's corner, 20 high: as wide as `other` while that is in the window too, 40
+  // wide while it is not.
+  std::shared_ptr<UIView> asWideAs(const std::shared_ptr<UIView>& other) {
+    auto box = add(window);
+    activate({box->left() == window->left(), box->top() == window->top(), box->height() == 20,
+              (box->width() == 40) | 250, box->width() == other->width()});
+    return box;
+  }
+
   std::shared_ptr<UIWindow> window;
 };
 
@@ -149,6 +163,64 @@
   low->setFrame(CGRectMake(0, 0, 1, 1));
   EXPECT_EQ(frameOf(panel).height(), 30);
   EXPECT_EQ(frameOf(low), CGRectMake(150, 0, 50, 20));
+}
+
+// A constraint kept by a view in the window sits out until the other view it names joins.
+TEST_F(RetainedLayoutTest, AConstraintWaitsForItsOtherViewToJoin) {
+  auto guide = UIView::create();
+  place(guide, CGRectMake(0, 50, 120, 10));
+  auto box = asWideAs(guide);
+  EXPECT_EQ(frameOf(box), CGRectMake(0, 0, 40, 20));
+
+  window->addSubview(guide);
+  EXPECT_EQ(frameOf(box), CGRectMake(0, 0, 120, 20));
+  EXPECT_EQ(frameOf(guide), CGRectMake(0, 50, 120, 10));
+  guide->removeFromSuperview();
+  EXPECT_EQ(frameOf(box), CGRectMake(0, 0, 40, 20));
+  window->addSubview(guide);
+  EXPECT_EQ(frameOf(box), CGRectMake(0, 0, 120, 20));
+}
+
+TEST_F(RetainedLayoutTest, AConstraintFollowsItsOtherViewInAndOutWithItsContainer) {
+  auto holder = UIView::create();
+  auto guide = add(holder);
+  place(holder, CGRectMake(0, 50, 200, 100));
+  activate({guide->left() == holder->left() + 5, guide->top() == holder->top() + 5,
+            guide->width() == holder->width() * 0.5, guide->height() == 10});
+  auto box = asWideAs(guide);
+  EXPECT_EQ(frameOf(box), CGRectMake(0, 0, 40, 20));
+  window->addSubview(holder);
+  EXPECT_EQ(frameOf(box), CGRectMake(0, 0, 100, 20));
+  EXPECT_EQ(frameOf(guide), CGRectMake(5, 55, 100, 10));
+  holder->removeFromSuperview();
+  EXPECT_EQ(frameOf(box), CGRectMake(0, 0, 40, 20));
+}
+
+TEST_F(RetainedLayoutTest, AConstraintBetweenTwoWindowsSitsOut) {
+  auto other = UIWindow::create(CGRectMake(0, 0, 375, 667));
+  auto guide = add(other);
+  place(guide, CGRectMake(0, 50, 120, 10));
+  auto box = asWideAs(guide);
+  other->layoutIfNeeded();
+  EXPECT_EQ(guide->frame().width(), 120);
+  EXPECT_EQ(frameOf(box), CGRectMake(0, 0, 40, 20));
+  window->addSubview(guide);
+  EXPECT_EQ(frameOf(box), CGRectMake(0, 0, 120, 20));
+  other->addSubview(guide);
+  EXPECT_EQ(frameOf(box), CGRectMake(0, 0, 40, 20));
+}
+
+TEST_F(RetainedLayoutTest, AConstraintWhoseOtherViewIsGoneBeforeItJoinsStaysOut) {
+  auto guide = UIView::create();
+  place(guide, CGRectMake(0, 50, 120, 10));
+  auto box = asWideAs(guide);
+  EXPECT_EQ(frameOf(box), CGRectMake(0, 0, 40, 20));
+  guide.reset();
+  // The next view to join does not take its place, wherever it lies in memory.
+  auto next = add(window);
+  place(next, CGRectMake(0, 50, 120, 10));
+  EXPECT_EQ(frameOf(next), CGRectMake(0, 50, 120, 10));
+  EXPECT_EQ(frameOf(box), CGRectMake(0, 0, 40, 20));
 }
 
 // A container that, laying out its subviews, adds a view and takes it away again in the same pass.
@@ -290,10 +362,20 @@
             panel->height() == 40, icon->leading() == panel->leading() + 16, icon->width() == 22,
             icon->height() == 22, icon->top() == panel->top()});
   EXPECT_EQ(frameOf(icon), CGRectMake(26, 0, 22, 22));
+  // The badge's place waits for a view that joins only after the switch.
+  auto badge = add(panel), late = UIView::create();
+  activate({badge->leading() == late->trailing() + 8, badge->top() == panel->top(), badge->width() == 10,
+            badge->height() == 10});
+  activate({late->leading() == icon->trailing(), late->top() == panel->top(), late->width() == 30,
+            late->height() == 22});
+  window->layoutIfNeeded();
   window->setLayoutDirection(UIUserInterfaceLayoutDirection::RightToLeft);
   EXPECT_EQ(frameOf(panel), CGRectMake(165, 0, 200, 40));
   EXPECT_EQ(frameOf(icon), CGRectMake(375 - 10 - 16 - 22, 0, 22, 22));
+  panel->addSubview(late);
+  EXPECT_EQ(frameOf(badge), CGRectMake(375 - 10 - 16 - 22 - 30 - 8 - 10, 0, 10, 10));
   window->setLayoutDirection(UIUserInterfaceLayoutDirection::LeftToRight);
+  EXPECT_EQ(frameOf(badge), CGRectMake(26 + 22 + 30 + 8, 0, 10, 10));
   EXPECT_EQ(frameOf(icon), CGRectMake(26, 0, 22, 22));
 }
 
@@ -322,6 +404,24 @@
   window->layoutIfNeeded();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Waiting for the other view is not being left out: nothing is said until it joins and conflicts.
+TEST_F(RetainedLayoutTest, AWaitingConstraintReachesTheDiagnosticsHookOnlyWhenItConflicts) {
+  std::vector<LayoutDiagnostic> seen;
+  setLayoutDiagnosticsHook([&](const LayoutDiagnostic& d) { seen.push_back(d); });
+  auto guide = UIView::create();
+  place(guide, CGRectMake(0, 50, 120, 10));
+  auto box = asWideAs(guide);
+  activate({box->width() == 70});
+  EXPECT_EQ(frameOf(box), CGRectMake(0, 0, 70, 20));
+  EXPECT_TRUE(seen.empty());
+
+  // The guide's own width and the box's equality with it cannot both hold beside the 70.
+  window->addSubview(guide);
+  EXPECT_EQ(frameOf(box), CGRectMake(0, 0, 70, 20));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].reason, LayoutDiagnostic::Reason::Conflicting);
 }
 
 // A 182-point card centred in 667 points starts at 242.5; a child 10.25 below its top and a trailing
